ResultKinds runs every reply kind through one table on one session and checks only once, at the very end, that the session is still in step. A command that leaves output unread therefore shows up as a wrong reply from a later, innocent case. Data, text and record replies should be tested separately, and each table case should be followed by its own check that the session is in step. Please also cover replies of thousands of lines, a later line that begins with the prompt's characters and goes on, shell-special characters in a quoted word, and non-ASCII UTF-8 text.

ResultKinds holds one array of cases covering data, text, records and a missing template. A loop runs them in order through run, and every case uses the same shell session. After the loop there is a log check and then a single alivetest call with the token t1, which has to answer "alive.t1\n". That last call is the only direct proof that the session is still in step.

The cause of the problem is the distance between a mistake and the place where it becomes visible. Replies are read up to the shell's prompt. If the runner stops too early in one reply, the rest of that reply stays on the session and the next command reads it as its own answer. The comment on the final check says that unread output would appear there, but by then every later case has already read a reply that belongs to its predecessor.

Take plain_data, which has to return "a\nb\n" and a closing zero byte. Suppose the runner handed back the right bytes but left something behind on the session. In the present loop plain_data passes, and the next case, plain_text with hello world, reads the leftover instead of "hello world\n". The failure message then names plain_text, although nothing is wrong with it, and the cases after it probably fail as well.

With the new helper, checkCases, the same fault is caught at its source. plain_data is the fourth row of its table, so its index is 3, and the alivetest call that follows it has to answer "alive.t3\n". It reads the leftover instead, and the trace names case 3 and plain_data. Because the token changes with the index, a late answer to an earlier alivetest call cannot pass for the current one.

The checks on the case itself stay EXPECT checks, as in the present loop, so a wrong result or a wrong reply does not keep the remaining cases from running. The in-step check is an ASSERT, because once the session is out of step the following replies mean nothing and would only bury the useful message. The ASSERT returns from the helper and not from the test, so the log check in the record test still runs after such a stop.

I considered keeping the single table and only moving the alivetest call into the loop. That would fix the blame, but one early desynchronisation would then hide every other kind of reply. With one test per kind, each opens its own session in the fixture, so trouble with data replies cannot take the record cases down with it. The price is a few more sessions, which seems acceptable on a loopback server.

I also considered parameterised tests with one instance per case. Each case would then get a fresh session, and that would weaken the suite, because running several templates over one session is part of what is being tested. Tables grouped by kind keep that property.

The Case struct moves into the fixture unchanged, so the existing rows keep their form, their expected results and their expected replies. Each run still starts with a fresh Value, which means that an expected Value() proves that nothing was stored. The index in the trace is needed because several rows use the same template: plain_text alone has rows that the command name cannot tell apart.

The text rows already contain the prompt's characters inside a line and as a whole line. What they lack is a second line that begins with those characters and then continues. For the argument "a\n]-]-] b" the reply has to be "a\n]-]-] b\n", ten bytes. A reader that took any line starting with ]-]-] for the prompt would return only "a\n" and leave the rest behind, and the two new checks would catch both halves of that. CommandParser.h states that such a line belongs to the reply, so the expectation follows from the runner's contract.

Two more text rows concern what goes into the command line. The word it's $HOME contains a quote and a variable, and it has to come back exactly so, with a line feed. If the quoting were wrong, the shell would expand the variable or wait for a closing quote. The word with the bytes C3 A9 checks that UTF-8 text survives the round trip, since the test sites are set up with that encoding.

The existing replies are also all very short, so each probably arrives in a single read. TYReplyEnd searches only the new bytes on each call, plus enough old ones for a prompt that a read has cut, and that behaviour needs a long reply. The template counted_lines therefore prints as many lines as its argument says. With 2000 lines of the form "line 0 ]-]-] on" the reply is 36,890 bytes, which probably takes several reads.

In those long lines I keep the prompt's characters in the middle on purpose. If a line started with them, a read could end exactly after ]-]-], and at that moment the reply would look finished. The outcome would then depend on how the network splits the data, and a test must not depend on that. Inside a line the characters are part of the reply wherever a read happens to end. The ten-byte case does not have this problem in practice, because the shell writes its second line in one small piece.

The template counted_numbers sends the same kind of count through the record path. It prints "line 0", "line 1" and so on, and takes field 1 of "%s %d", exactly as number_column does, so the array has to hold the integers 0 to 1999. The prompt at the end contains no number, which ends the array in the same way. The expected text and the expected array are built in one loop, so the two expectations cannot drift apart.

The missing template becomes a small test of its own, because it is neither data nor text nor a record. Its expected message stays the same, and the in-step check now follows it directly. The log check for "Unknown type argument:%x\n" moves with the record cases, since unknown_field is the case that produces the entry. The comments on needs_empty_return and on the prompt being read as a record also move to the tables that they explain.

@@ -129,6 +129,17 @@
              t({{"command_format", "printf 'x 1\\n'"}, {"result_object", "string"}, {"result_format", "%s %d"}})},
             {"match_only", t({{"command_format", "echo %@"}, {"result_format", "%d"}})},
             {"send_only", t({{"command_format", "printf 'unread\\n'"}})},
+            // The argument is the number of lines. The prompt's characters stand inside each line
+            // and never at its start, so it does not matter where a read ends.
+            {"counted_lines",
+             t({{"command_format",
+                 "i=0; while [ $i -lt %@ ]; do echo \"line $i ]-]-] on\"; i=$((i + 1)); done"},
+                {"result_object", "string"}})},
+            {"counted_numbers",
+             t({{"command_format", "i=0; while [ $i -lt %@ ]; do echo \"line $i\"; i=$((i + 1)); done"},
+                {"result_object", "array"},
+                {"result_format", "%s %d"},
+                {"result_index", "1"}})},
             {"own_prompt", t({{"command_format", "printf 'abc END]-]-]\\nEND\\n'"},
                               {"result_object", "data"},
                               {"command_prompt", "END\n]-]-]"}})},
@@ -140,31 +151,68 @@
     int run(const std::string& command, Value* reply, const CommandParser::Arguments& arguments = {}) {
         return CommandParser::runWithConnection(site, session, reply, 0, command, arguments);
     }
-};
-
-TEST_F(CommandRunner, ResultKinds) {
-    // In the table below, needs_empty_return fails the command when anything is printed, but the
-    // data is handed back all the same: "x", a line feed and the closing zero byte make 3 bytes.
-    // With a record format the prompt is read as a line too. It matches "%s" and ends the "lines"
-    // array, while "%s %d" finds no number in it, so number_column stops at 2.
+
+    // One run of a template, with the result and the reply it has to give.
     struct Case {
         const char* command;
         CommandParser::Arguments arguments;
         int result;
         Value reply;
-    } cases[] = {
+    };
+
+    // Runs the cases in order over the shared session. Each case starts with a fresh reply, so an
+    // expected Value() proves that nothing was stored and not that an older result was
+    // overwritten. EXPECT lets the remaining cases run after a wrong result or reply.
+    void checkCases(const std::vector<Case>& cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ", " + c.command);
+            Value reply;
+            EXPECT_EQ(run(c.command, &reply, c.arguments), c.result);
+            EXPECT_EQ(reply, c.reply) << reply.description();
+            // Unread output of this case would appear here in place of its token, and the later
+            // cases would read wrong replies, so the table stops. alivetest is a bundled template;
+            // this also shows that the bundled ones outlived the merge.
+            const std::string token = "t" + std::to_string(i);
+            Value alive;
+            ASSERT_EQ(run("alivetest", &alive, {TYPlainText(token)}), kCommandOK);
+            ASSERT_EQ(alive, Value("alive." + token + "\n")) << alive.description();
+        }
+    }
+};
+
+TEST_F(CommandRunner, DataReplies) {
+    // In the table below, needs_empty_return fails the command when anything is printed, but the
+    // data is handed back all the same: "x", a line feed and the closing zero byte make 3 bytes.
+    checkCases({
         // Data: the bytes before the prompt and a zero byte; nothing printed is one zero byte.
         {"silent_data", {}, kCommandOK, Value(bytes(std::string(1, '\0')))},
         {"one_char_data", {}, kCommandFailed, Value(bytes(std::string("x\n\0", 3)))},
         {"nul_first_data", {}, kCommandFailed, Value(bytes(std::string("\0abc\n\0", 6)))},
         {"plain_data", {}, kCommandOK, Value(bytes(std::string("a\nb\n\0", 5)))},
+    });
+}
+
+TEST_F(CommandRunner, TextReplies) {
+    checkCases({
         // Text without a record format: cut before the prompt.
         {"plain_text", {bourneString("hello world")}, kCommandOK, Value("hello world\n")},
         // The prompt's characters inside the reply are the reply's own.
         {"plain_text", {bourneString("a]-]-]b")}, kCommandOK, Value("a]-]-]b\n")},
         {"plain_text", {bourneString("]-]-]")}, kCommandOK, Value("]-]-]\n")},
         {"plain_text", {TYPlainText("''")}, kCommandOK, Value("\n")},
-        // Records.
+        // A later line that begins with the prompt's characters and goes on does not end the reply.
+        {"plain_text", {bourneString("a\n]-]-] b")}, kCommandOK, Value("a\n]-]-] b\n")},
+        // The shell leaves a quoted word alone, and UTF-8 text comes back unchanged.
+        {"plain_text", {bourneString("it's $HOME")}, kCommandOK, Value("it's $HOME\n")},
+        {"plain_text", {bourneString("caf\xC3\xA9")}, kCommandOK, Value("caf\xC3\xA9\n")},
+    });
+}
+
+TEST_F(CommandRunner, RecordReplies) {
+    // With a record format the prompt is read as a line too. It matches "%s" and ends the "lines"
+    // array, while "%s %d" finds no number in it, so number_column stops at 2.
+    checkCases({
         {"number_column", {}, kCommandOK, Value(platform::Array{Value(1), Value(2)})},
         {"number_column_empty", {}, kCommandFailed, Value(platform::Array{})},
         {"unknown_field", {}, kCommandFailed, Value()},
@@ -176,25 +224,31 @@
         {"whole_string", {}, kCommandOK, Value("x 1\n]-]-]")},
         {"match_only", {TYPlainText("7")}, kCommandOK, Value()},
         {"match_only", {TYPlainText("seven")}, kCommandFailed, Value()},
-        {"no_such_template", {}, kCommandFailed, Value("Cannot find template for command \"no_such_template\"")},
-    };
-    // Each case starts with a fresh reply, so an expected Value() proves that nothing was stored
-    // and not that an older result was overwritten. EXPECT lets the remaining cases run after a
-    // failure.
-    for (const auto& c : cases) {
-        Value reply;
-        EXPECT_EQ(run(c.command, &reply, c.arguments), c.result) << c.command;
-        EXPECT_EQ(reply, c.reply) << c.command << ": " << reply.description();
-    }
+    });
     // The "%x" in unknown_field is reported in the log as well as failing the command. The entry
     // is compared whole, line feed included.
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "Unknown type argument:%x\n"), logLines.end());
-    // The session is still in step after every case.
-    Value reply;
-    // alivetest is not among the test's own templates, so this also shows that the bundled ones
-    // outlived the merge. Unread output of an earlier case would appear here in place of alive.t1.
-    EXPECT_EQ(run("alivetest", &reply, {TYPlainText("t1")}), kCommandOK);
-    EXPECT_EQ(reply, Value("alive.t1\n"));
+}
+
+TEST_F(CommandRunner, AMissingTemplateIsNamedInTheReply) {
+    checkCases({
+        {"no_such_template", {}, kCommandFailed, Value("Cannot find template for command \"no_such_template\"")},
+    });
+}
+
+// Two thousand lines are too much for one small read, so the end of the reply has to be found in
+// text that arrives piece by piece.
+TEST_F(CommandRunner, RepliesOfManyLines) {
+    std::string text;
+    platform::Array numbers;
+    for (int i = 0; i < 2000; ++i) {
+        text += "line " + std::to_string(i) + " ]-]-] on\n";
+        numbers.push_back(Value(i));
+    }
+    checkCases({
+        {"counted_lines", {TYPlainText("2000")}, kCommandOK, Value(text)},
+        {"counted_numbers", {TYPlainText("2000")}, kCommandOK, Value(numbers)},
+    });
 }
 
 // The template's prompt is END, a line feed and ]-]-]. The first END in the output is followed
